In carryOut, most commands are a single call, but the doctor checks are gathered step by step inside the dispatch, in a final branch that does not say which command it serves. Make that branch as short and explicit as its neighbours, with doctor's output and exit status unchanged.

The visitor in carryOut is meant to be read as a table from option type to command. The neighbouring HelperCommandOptions branch follows that: it tests the type and makes one call. The closing else does not. It collects the result of checkMeansToStayAwake, moves each result of checkSurroundings behind it, and only then calls printChecks. It also never mentions DoctorOptions, so a reader has to work out by elimination which command ends up there.

I move the gathering into a small function in the same anonymous namespace, above carryOut, with DoctorOptions in its signature. Changing printChecks to gather the checks itself would be the other obvious place, but it takes a finished list, and that keeps printing separate from examining the system. In the dispatch I keep the plain else and put a static_assert on DoctorOptions in it. Another else if constexpr without a final else would let an unhandled option type fall through without a return value, and the resulting compiler error from std::visit would be harder to understand. A type without a branch is already rejected today, because printChecks takes DoctorOptions, but the assertion states the assumption directly where the missing branch belongs.

The order of the checks matters, since it is the order in which they are handed to printChecks. If checkMeansToStayAwake gives one check A and checkSurroundings gives B and C, the present lines pass A, B, C, and the new function passes the same three in the same order. If checkSurroundings gives an empty list, both pass A alone. The function takes the platform and the store by const reference, which is how checkSurroundings already accepts them, so no additional copy of the platform is made.

No caller notices anything, and no new include is needed. A test of this would run the doctor command and pin down that the checks of this system's means precede the general ones, and that the exit status is still the one printChecks returns.

@@ -32,6 +32,15 @@
 
 namespace tavo {
 namespace {
+
+/// The checks that only this system has come first, then those that every system has.
+ExitStatus printAllChecks(const DoctorOptions& options, const Platform& platform, const TavoStoring& store) {
+    auto checks = checkMeansToStayAwake(platform);
+    for (auto& check : checkSurroundings(platform, store)) {
+        checks.push_back(std::move(check));
+    }
+    return printChecks(options, checks);
+}
 
 int carryOut(const Invocation& invocation, const char* calledAs, const InheritedConditions& conditions) {
     const auto paths = invocation.root ? TavoPaths{*invocation.root} : TavoPaths::defaultPaths();
@@ -69,11 +78,8 @@
             } else if constexpr (std::is_same_v<Options, HelperCommandOptions>) {
                 return HelperCommand(platform, *store).carryOut(options);
             } else {
-                auto checks = checkMeansToStayAwake(platform);
-                for (auto& check : checkSurroundings(platform, *store)) {
-                    checks.push_back(std::move(check));
-                }
-                return printChecks(options, checks);
+                static_assert(std::is_same_v<Options, DoctorOptions>, "a command has no branch here");
+                return printAllChecks(options, platform, *store);
             }
         },
         invocation.command));
